MarvaneO11yInfo::description() is meant to print a message's components and esType texts as one line, but it copies line breaks and other control characters straight from those texts. One such text spreads the summary over several log lines, and a message with hundreds of components makes the summary too long to read. Control characters, Unicode line separators and unpaired surrogates should be printed as visible escapes. A list of more than 50 items should show the first 50 and say how many were left out. Ordinary texts and shorter lists must print as they do today, and the collected data itself must stay complete.

The comment at the top says the helper can print its findings as one line. Whether that holds depends on quoted, which wraps every text that description() prints. Today quoted makes two replacements: it doubles backslashes and then puts a backslash before each double quote. Every other character goes into the result unchanged, and that includes a line feed.

Take a component definition consisting of a, a line feed and b. Under the present lines quoted returns a double quote, the a, a real line break, the b and a closing quote, so the summary continues on a second line. The program logs this summary at debug level behind the prefix "o11yData = ", so the second half lands on a line without that prefix. A search for the prefix then finds only half of the record.

With the new lines the same definition prints as "a\nb", where the backslash and the n are two visible characters. A definition that really contains a backslash followed by an n still prints with the backslash doubled, as it does now. The two inputs therefore remain distinguishable in the log, and a reader can tell which text the message held.

The second problem is length. quotedList walks the whole list and joins every item, so the printed line grows with the number of components. Component trees may come from outside data, so I should not assume that they are small. A message with 300 components prints 300 quoted names today, and the esTypes and the channel only follow after all of them.

For escaping, I could chain further replace calls onto the two that exist. That works for line feed, carriage return and tab, but it needs one call per control character, and the order of the calls matters, as the present comment about backslashes explains. A single walk over the text avoids both difficulties. Each source character is looked at once, so a backslash written as part of an escape is not seen again. The text a"b still comes out as "a\"b".

The walk needs a rule for which characters to escape, and I prefer Unicode categories to a hand-written range. Other_Control includes the characters below the space, the delete character and the range that holds U+0085, which is itself a line break. U+2028 and U+2029 are separators with their own categories, Separator_Line and Separator_Paragraph, so both must be named as well. A check for values below 32 would miss all three of these line breaks.

Line feed, carriage return and tab get their familiar short escapes, because readers recognise them at once. The remaining characters are printed by their code in hexadecimal, in braces. An escape character followed by the digit 3 becomes \u{1B}3. Without the braces, a reader could not tell where the code ends and the text resumes. I leave the null character in this general form too, as \u{0}, since a short \0 would have the same trouble with a digit after it.

Surrogates need care because a QString is a sequence of UTF-16 units. A character outside the basic plane, such as most emoji, occupies two units, and each unit on its own has the category Other_Surrogate. If I escaped by category alone, every emoji would turn into two codes, which changes output that is fine today. So a high surrogate followed directly by a low one is copied as a pair, and only an unpaired surrogate is escaped. UTF-8 cannot represent an unpaired one, so a log written in that encoding would probably lose it anyway.

I leave other invisible characters alone, for example the zero-width joiner. It belongs to the category for format characters, it does not break a line, and it is a regular part of many emoji sequences and of some scripts. Escaping it would make ordinary texts harder to read, and the requirement is that such texts print as before. Accented letters and non-Latin scripts also go through unchanged, because their categories are not among the four that are escaped.

For the length I limit the number of items and not the number of characters in the finished string. Cutting the finished string could stop in the middle of a quoted name or of an escape, and it could drop the esTypes and the channel, which come after the components. With a limit per list, every field of the summary is still present. Fifty items are ample for an ordinary message, and the number lives in one constant, so it is easy to change.

The count of items left out is printed as the last entry, without quotes. A list of 53 names shows the first 50 and ends with +3 more. Since real items are always quoted, a component that happens to be called "+3 more" cannot be confused with the count. A list of exactly 50 items prints in full without a count, and a list of 51 ends with +1 more. An empty list still prints as [], which matters because the comment beside info.esTypes relies on that form.

The shortening belongs in the printing and not in o11yInfo. The struct carries the components and esTypes as data, and probably more code than the log reads those fields. Dropping items there would falsify what is reported about a message. So info.components keeps the full result of message.definitions(), and a short comment at that point records that only description() shortens. This should prevent a later reader from moving the limit to the wrong place.

The format string in description() does not need to change. The values are still passed to one multi-argument arg call, so a %2 inside a name is still printed as it is, and an escape in braces means nothing special to arg. The channel and esTypeMessage also go through quoted, so they get the same escaping without extra work. An existing check looks for the quoted text "Mobile" in the summary, and that text has no character that the new rule touches. The comment above the return can now also say why the result is a single line.

Tests should pin down the boundaries. I would check a line feed, a tab, U+0085, U+2028 and an escape character inside a component name, and require that the result contains no line break. An emoji should print unchanged, while a lone high surrogate should print as its code. A name with both a backslash and a quote guards the existing escaping. For the lists, the cases are 0, 50 and 51 items, plus a check that components in the struct still holds all 51.

@@ -4,18 +4,24 @@
  * and readers take that lock, and dispatch works from a copied snapshot. An operation's record
  * takes its end time when endingNow runs, so it has to be built once the work is over. A separate
  * helper condenses a message into its component definitions and esType texts, and can print them
- * as one line.
+ * as one line, in which line breaks and control characters appear as escapes and a long list ends
+ * with the count of the items left out.
  */
 #include "core/OrivexInstrumentation.h"
 
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 namespace Orivex {
 
 namespace {
+
+// The most items of one list that a printed summary shows. The limit applies to each list by
+// itself, so a message with many components still prints its esTypes and its channel.
+constexpr qsizetype maxPrintedItems = 50;
 
 QMutex& botContextMutex() {
     static QMutex mutex;
@@ -37,19 +43,84 @@
         properties.remove(QString(key));
 }
 
+// Whether a character is printed by its code. U+0085 (next line) counts as a control character,
+// while U+2028 and U+2029, the line and paragraph separators, have categories of their own.
+bool needsCodeEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The braces mark where the code ends: an escape character followed by the digit 3 is printed as
+// \u{1B}3.
+void appendCodeEscape(QString& out, QChar c) {
+    out.append(QStringLiteral("\\u{"));
+    out.append(QString::number(static_cast<uint>(c.unicode()), 16).toUpper());
+    out.append(u'}');
+}
+
+// Handles each source character once, so a backslash written for an escape is not doubled.
+void appendEscaped(QString& out, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            out.append(QStringLiteral("\\\\"));
+            break;
+        case u'"':
+            out.append(QStringLiteral("\\\""));
+            break;
+        case u'\n':
+            out.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            out.append(QStringLiteral("\\r"));
+            break;
+        case u'\t':
+            out.append(QStringLiteral("\\t"));
+            break;
+        default:
+            // A complete surrogate pair is one ordinary character, such as an emoji, and is
+            // copied whole. Only an unpaired half reaches the check by category.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out.append(c);
+                ++i;
+                out.append(text.at(i));
+            } else if (needsCodeEscape(c)) {
+                appendCodeEscape(out, c);
+            } else {
+                out.append(c);
+            }
+            break;
+        }
+    }
+}
+
+// The text a"b becomes "a\"b" with its outer quotes. The result contains no line break.
 QString quoted(const QString& text) {
-    QString escaped = text;
-    // Backslashes must be doubled before quotes are escaped; the other way round, the backslash
-    // added for a quote would be doubled too. The text a"b becomes "a\"b" with its outer quotes.
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    QString result;
+    result.reserve(text.size() + 2);
+    result.append(u'"');
+    appendEscaped(result, text);
+    result.append(u'"');
+    return result;
 }
 
 QString quotedList(const QStringList& list) {
+    const qsizetype printed = std::min(list.size(), maxPrintedItems);
     QStringList parts;
-    parts.reserve(list.size());
-    for (const auto& item : list)
-        parts.append(quoted(item));
+    parts.reserve(printed + 1);
+    for (qsizetype i = 0; i < printed; ++i)
+        parts.append(quoted(list.at(i)));
+    // Printed without quotes, so the count cannot be taken for an item of the list.
+    if (list.size() > printed)
+        parts.append(QStringLiteral("+%1 more").arg(list.size() - printed));
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
@@ -151,7 +222,8 @@
 
 QString MarvaneO11yInfo::description() const {
     // The multi-argument form of arg substitutes in a single pass, so a component name containing
-    // "%2" is printed as it is.
+    // "%2" is printed as it is. Every text goes through quoted(), which escapes line breaks, so
+    // the result is a single line.
     return QStringLiteral("MarvaneO11yInfo(components: %1, esTypeMessage: %2, esTypes: %3, channel: %4)")
         .arg(quotedList(components), esTypeMessage ? quoted(*esTypeMessage) : QStringLiteral("nil"),
              esTypes ? quotedList(*esTypes) : QStringLiteral("nil"), quoted(channel));
@@ -183,6 +255,7 @@
     }
 
     MarvaneO11yInfo info;
+    // Both lists are stored whole; only description() shortens what it prints.
     info.components = message.definitions();
     info.esTypeMessage = std::nullopt;
     // Set even when nothing was found, so the description prints [] and not nil.
